The replay camera tests check when frames arrive, but not which frames they are. All frames of the test clip look the same, so a camera that hands over the wrong picture with the right time, or whose held frames are overwritten later, still passes. We want the tests to confirm that the delivered pictures are the expected ones from the clip, including at a reduced rate, across a pause and before damage. Please also cover playback with no rate requested, including the session output on each frame, a requested rate between two reachable ones, and a refused rate leaving the earlier one in force.

The receiver in `openCamera` checks that a frame has an image and then keeps only its `presentationTime`. The receiver in the damaged-clip test keeps the time too and does not look at the image at all. So the tests judge playback from a list of doubles, and the picture is thrown away as soon as it arrives.

Looking at the picture would not help at present, because of how `writeClip` works. It creates one `PixelBuffer` and passes the same unmodified view to `writer.write` on each turn of the loop. A clip of 40 frames is therefore 40 copies of one picture, and nothing in the pixels says which copy the camera handed over.

This matters because a replay camera has two things to get right when it skips frames: the time it reports and the picture it pairs with that time. At 3 frames a second the first test expects times 0, 1/3, 2/3 and 1. A camera that reported 1/3 but attached the picture of frame 11 instead of frame 10 would satisfy those checks. So would one that reported the right times after a pause and showed a stale picture.

The remedy starts with the clip. I fill the luma plane of frame `i` with the level 16 + `i` before writing it. The longest clip here has 40 frames, so the levels run from 16 to 55, well inside video range and within a byte. The writer takes NV12 frames in the clip's own range and the reader delivers NV12, so a luma byte should come back as it went in. A flat level also needs no tolerance, whereas a pattern would need a decoder of its own in the test.

Reading the number back is the job of `clipFrameShown`. It takes the level at the top left pixel, compares the other pixels with it through `greyLevel`, and subtracts 16. If the frame has no image, or its pixels disagree, it returns -1, which none of the expected lists contains. Comparing the whole picture rather than one pixel costs little at 64 by 36, and it catches a picture mixed from two clip frames, which a single sample could miss.

I could compute the number inside the receiver and store an int next to the time. I prefer to store the `CapturedFrame` itself and read the pixels when the test asks for them. The capture interface promises that the view's pixels stay valid while `storage` is held, and the model relies on that when it keeps the newest frame. If the camera reused one buffer for successive frames, a number taken on arrival would look right, while held frames would all show the latest level. Reading late checks the promise without a separate case.

Both receivers now go through `Played::record`, which carries the image check, the time and the frame. The image check moves there from the `openCamera` lambda, so the damaged clip gains it as well. I leave `times` in place, because the existing assertions read it directly and it says plainly what they test.

With the 40-frame clip at 3 frames a second, the present lines see only the times 0, 1/3, 2/3 and 1. With numbered frames, the four held pictures have levels 16, 26, 36 and 46, so `clipFrames` gives 0, 10, 20 and 30. If the second picture came from frame 11, its level would be 27 and the list would hold 11 in second place, so the comparison fails even though the time is still 1/3. The pause test gets the same treatment: its third picture has to be frame 20, and the two before the stop have to be still intact as 0 and 10.

The damaged clip expects 0, 1, 2 and 3 in addition to the count of four. That fits the failure text it already looks for, which names frame 4 and so counts from zero. The count stays as a separate check, since it gives a shorter message when only the number of frames is wrong.

Two further cases become worth writing once pictures can be told apart. The first plays six frames with no rate requested and expects pictures 0 to 5 at times `i` / 30. It also compares each frame's `output` with `currentOutput()` taken before the start, because the interface says every frame carries the identifier of the output that delivered it. Taking the value before playback keeps the check independent of anything that happens when the clip ends.

The second case is about choosing the rate. The camera delivers every n-th frame, with n chosen to come nearest the request. For a request of 14 on a 30-frame clip, a step of 2 gives 15 and a step of 3 gives 10, so the answer should be 15. I avoid a request such as 12, where 30 / 12 is 2.5 and the nearest step depends on whether one compares rates or rounds the quotient. The case then asks for 31, which is faster than the clip and is refused. Seven frames must afterwards play as 0, 2, 4 and 6, which shows that the refusal left the step at 2.

What these checks pin down comes from the interface's stated behaviour, not from how the camera arranges its reading. I do not assert the size of the delivered image, because the general contract speaks of a 1280x720 session and the point here is which picture arrives. Chroma also stays as it was, since the number lives in the luma plane alone. The comment at the top says that the tests record the presentation time, so it has to mention the pictures too.

@@ -1,7 +1,8 @@
 /*
  * Plays a Y4M clip through ReplayCapture as a camera paced by hand, where each deliverNextFrame
- * call hands at most one frame to the receiver. Each test writes a small clip into a temporary
- * folder and records the presentation time of every delivered frame.
+ * call hands at most one frame to the receiver. Each test writes a small clip of numbered frames
+ * into a temporary folder, records the presentation time of every delivered frame and holds the
+ * frame itself, so that its pixels tell afterwards which frame of the clip it was.
  */
 #include "platform/ReplayCapture.h"
 #include "platform/Y4mClip.h"
@@ -12,24 +13,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace verticora;
 
 namespace {
 
-// A small clip of `frames` frames at 30 frames a second.
+// The luma level of a clip's first frame: black in video range.
+constexpr int firstLevel = 16;
+
+// A small clip of `frames` frames at 30 frames a second. Frame i is evenly grey at the luma
+// level firstLevel + i, which numbers it.
 std::filesystem::path writeClip(const QTemporaryDir& folder, int frames)
 {
     const std::filesystem::path path = folder.filePath("clip.y4m").toStdString();
     Y4mWriter writer(path, 64, 36, FrameRate{30, 1});
     PixelBuffer frame(64, 36, pixelFormat::yuv420Video);
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
+        for (int y = 0; y < frame.height(); ++y)
+            std::fill_n(frame.row(0, y), frame.width(), static_cast<std::uint8_t>(firstLevel + i));
         writer.write(frame.view());
+    }
     writer.finish();
     return path;
 }
 
+// The number of the clip frame whose pixels `frame` holds, or -1 when it has no image or its
+// pixels are not of one level.
+int clipFrameShown(const CapturedFrame& frame)
+{
+    if (!frame.image)
+        return -1;
+    const PixelBufferView& image = *frame.image;
+    const double level = greyLevel(image, 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (greyLevel(image, x, y) != level)
+                return -1;
+        }
+    }
+    return static_cast<int>(level) - firstLevel;
+}
+
 struct Played {
     std::vector<double> times;
+    std::vector<CapturedFrame> frames;
+
+    void record(CapturedFrame frame)
+    {
+        EXPECT_TRUE(frame.image);
+        times.push_back(frame.presentationTime);
+        frames.push_back(std::move(frame));
+    }
+
+    // Read from the held frames only now, so a frame overwritten by a later one shows up too.
+    std::vector<int> clipFrames() const
+    {
+        std::vector<int> numbers;
+        for (const CapturedFrame& frame : frames)
+            numbers.push_back(clipFrameShown(frame));
+        return numbers;
+    }
 };
 
 class ReplayCaptureTest : public ::testing::Test {
@@ -43,10 +89,7 @@
         // openSession yields nothing when the session opens and a value when it fails, as the
         // missing-file and ended-clip cases below show.
         EXPECT_FALSE(camera->openSession(camera->deviceID()));
-        camera->setFrameReceiver([this](CapturedFrame frame) {
-            EXPECT_TRUE(frame.image);
-            played.times.push_back(frame.presentationTime);
-        });
+        camera->setFrameReceiver([this](CapturedFrame frame) { played.record(std::move(frame)); });
         return camera;
     }
 
@@ -73,6 +116,7 @@
     ASSERT_EQ(played.times.size(), 4u);
     EXPECT_DOUBLE_EQ(played.times[1], 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(played.times[3], 1.0);
+    EXPECT_EQ(played.clipFrames(), (std::vector<int>{0, 10, 20, 30}));
     // Events are processed first so that a devicesChanged delivered through the event loop is
     // counted.
     QCoreApplication::processEvents();
@@ -80,6 +124,32 @@
     EXPECT_TRUE(camera->discoverDevices().isEmpty());
     EXPECT_FALSE(camera->failure());
     EXPECT_TRUE(camera->openSession(camera->deviceID())) << "an ended clip cannot be opened again";
+}
+
+TEST_F(ReplayCaptureTest, withoutARateRequestEveryFrameOfTheClipPlaysInOrder)
+{
+    const auto camera = openCamera(6);
+    const std::uint64_t output = camera->currentOutput();
+    camera->startRunning();
+    while (camera->deliverNextFrame()) {
+    }
+    EXPECT_EQ(played.clipFrames(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (std::size_t i = 0; i < played.frames.size(); ++i) {
+        EXPECT_DOUBLE_EQ(played.times[i], static_cast<double>(i) / 30.0);
+        EXPECT_EQ(played.frames[i].output, output);
+    }
+}
+
+TEST_F(ReplayCaptureTest, theNearestRateIsPlayedAndARefusedRateLeavesItInForce)
+{
+    const auto camera = openCamera(7);
+    // Every second frame gives 15 frames a second and every third gives 10; 15 is nearer to 14.
+    EXPECT_EQ(camera->requestRate(14), 15.0);
+    EXPECT_FALSE(camera->requestRate(31)) << "faster than the clip";
+    camera->startRunning();
+    while (camera->deliverNextFrame()) {
+    }
+    EXPECT_EQ(played.clipFrames(), (std::vector<int>{0, 2, 4, 6}));
 }
 
 TEST_F(ReplayCaptureTest, aPauseResumesWhereTheClipStopped)
@@ -96,6 +166,7 @@
     // Frames at 0 and 1/3 s came before the stop, so the restart continues at 2/3 s instead of
     // starting over.
     EXPECT_DOUBLE_EQ(played.times.back(), 2.0 / 3.0);
+    EXPECT_EQ(played.clipFrames(), (std::vector<int>{0, 10, 20}));
 }
 
 TEST_F(ReplayCaptureTest, aDamagedClipEndsAtTheDamageWithItsReason)
@@ -106,11 +177,12 @@
     std::filesystem::resize_file(clip, std::filesystem::file_size(clip) - 10);
     ReplayCapture camera(clip, ReplayCapture::Pacing::byHand);
     ASSERT_FALSE(camera.openSession(camera.deviceID()));
-    camera.setFrameReceiver([this](CapturedFrame frame) { played.times.push_back(frame.presentationTime); });
+    camera.setFrameReceiver([this](CapturedFrame frame) { played.record(std::move(frame)); });
     camera.startRunning();
     while (camera.deliverNextFrame()) {
     }
     EXPECT_EQ(played.times.size(), 4u);
+    EXPECT_EQ(played.clipFrames(), (std::vector<int>{0, 1, 2, 3}));
     ASSERT_TRUE(camera.failure());
     EXPECT_TRUE(camera.failure()->contains("frame 4")) << camera.failure()->toStdString();
 
